The compile-time check on the case folding table lets overlapping runs through and ignores each run's bounds and stride. A table with such a mistake should fail to build, with a message naming the broken rule, because otherwise some letters silently fold wrongly in search.

The static_assert over kFoldRuns looks as if it demands that each run end before the next begins, but it does not. std::is_sorted calls its comparator with the later element first, so it fails only when the later run's last is below the earlier run's first. Two runs that overlap satisfy it. It also never looks at stride, nor at whether a single run has first and last in the right order.

FoldCodePoint depends on the stronger property. Its std::upper_bound search compares the character with first alone and takes the last run beginning at or before it, so a character covered by two runs is always judged by the later one. Suppose one run covers 0x41 to 0x5A and the next covers 0x50 to 0x60. Today the assertion compares 0x60 < 0x41, gets false and accepts the table, and 0x55 is then looked up in the second run only. With adjacent runs tested as b.first <= a.last, 0x50 <= 0x5A is true and the build stops.

The other rule concerns one run at a time: first must not exceed last, stride must not be zero, and stepping by stride from first must land on last. A run from 0x100 to 0x12F with stride 2 passes today, although the distance of 47 is odd and the steps never reach 0x12F; under the new rule 47 % 2 is 1 and the table is rejected. The zero test has to come before the remainder, since a remainder by zero is not a constant expression. I prefer two assertions to one combined predicate because each can carry its own message. Checking inside the lookup would cost time on each character looked up and report the mistake far too late. std::all_of and std::adjacent_find fit here, being constexpr in C++20 just as std::is_sorted is.

For a sound table nothing changes at run time, so page text search gets the same folded text as before. The included table probably meets both rules already, but that has to be confirmed by building, since any violation now stops compilation. The existing folding tests should keep passing as they are. A rejected table cannot be an ordinary runtime test, so the assertions themselves pin the rules down. The comment at the lookup should also say that it relies on the runs being disjoint.

@@ -20,8 +20,21 @@
 #include "text/case_folding_table.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kFoldRuns), std::end(kFoldRuns),
-                             [](const FoldRun& a, const FoldRun& b) { return a.last < b.first; }));
+// What the lookup takes for granted, checked when the table is compiled.
+// Each run steps by its stride from its first character exactly to its last.
+static_assert(std::all_of(std::begin(kFoldRuns), std::end(kFoldRuns),
+                          [](const FoldRun& run) {
+                            return run.first <= run.last && run.stride != 0 &&
+                                   (run.last - run.first) % run.stride == 0;
+                          }),
+              "a fold run's stride must lead from its first character to its last");
+// Each run begins past the end of the one before it. (std::is_sorted would
+// let overlapping runs through: it only asks that no run lie wholly before
+// its predecessor.)
+static_assert(std::adjacent_find(std::begin(kFoldRuns), std::end(kFoldRuns),
+                                 [](const FoldRun& a, const FoldRun& b) { return b.first <= a.last; }) ==
+                  std::end(kFoldRuns),
+              "fold runs must ascend without overlapping");
 
 // The well-formed UTF-8 character at the front of `bytes` and its length;
 // a length of 0 when there is none (a stray, overlong or cut-short
@@ -59,7 +72,8 @@
 }  // namespace
 
 char32_t FoldCodePoint(char32_t code_point) {
-  // The last run beginning at or before the character.
+  // The last run beginning at or before the character; as runs do not
+  // overlap, no other run can hold it.
   const FoldRun* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), code_point,
                                         [](char32_t value, const FoldRun& r) { return value < r.first; });
   if (run == std::begin(kFoldRuns)) return code_point;
